The tests for the closing line of tarvold-cli check that certain words appear in its text, but they let a contradictory sentence stand beside them. They do not check the device's answer that the result carries, and every baud rate they expect in a message is 57600 or 19200. Each stop is tried with only some loads, and most refusals are not tried as a whole run. Please make the tests catch false claims about the device or receiver, a lost answer, wrong rates, and a wrong code or name for any stop. A user decides from this line whether the device is safe to use.

The parameterised test calls SummariseLoad for a row and compares the exit code, the status, the named stop, the detail and the warning. For the two texts it relies on ExpectSays, which uses text.find when a row gives words to look for. That proves the words are present, but it says nothing about the rest of the sentence. A detail that holds the right phrase and also a wrong one passes.

That matters because the detail makes claims that exclude each other. Either the device is unchanged or its firmware is incomplete, and the receiver's port was put back or it was not. LineLostBeforeTheImage shows the risk. Its load is built with bRestored false, its detail must contain "the device is unchanged", and its warning must contain "stays at 19200 baud".

Suppose SummariseLoad gave that row the detail "the device is unchanged. The receiver's port was put back to 57600 baud." together with the correct warning. Under the present checks the row passes, because find locates "the device is unchanged" and the warning is right. The user would read that the port was put back and, in the next breath, that it stays at 19200. With the new check, the load's bReceiverRestored is false, so "was put back" in the detail makes the row fail.

I could write the full detail into each row and compare for equality. That would catch everything, but it would also fix the wording of every message, and harmless rephrasing would break many rows. I could instead add a column of forbidden words, but then every new row would depend on its author remembering it. The load already holds the facts, so I derive the forbidden phrases from bImageSent, bImageComplete and bReceiverRestored inside the test body. Every row gets them without any extra text.

The conditions need care. "The device is unchanged" is false as soon as bImageSent is true, whether or not the image was finished. "Firmware is incomplete" is false in two cases: when nothing was sent, and when bImageComplete is true. Only a load that began the image and did not finish it, such as kCutOff, may use that phrase. For the receiver I look for "was put back" in the detail only, since a warning may well mention putting the port back as something that failed.

The next gap is the confirmation field of SRunResult. It carries the device's answer when the device was asked, yet the test body makes no comparison with it. If SummariseLoad dropped the answer, the exit code and the texts could still be right while whatever reads the field afterwards found it empty. I compare presence first and then the five members, including the version string. An empty optional has to stay distinct from a default SConfirmation, because the first means that the device was not asked.

SConfirmation declares no equality operator, and I do not want to change the header for a test. A small helper in the test file compares the members one by one, which also makes a failure point at the member that differs. It uses ASSERT_EQ on has_value, so it leaves before it dereferences an optional that is empty on one side only.

The baud rates are the third weakness. Load always sets nRestoreBaudRate to 57600 and leaves the receiver at 57600 or 19200. A message with either number written into its text would therefore satisfy any row built by Load. I give Load two trailing parameters whose defaults are those same numbers, so the existing calls build the same loads as before.

With 9600 and 38400 the difference shows. For a load that was stopped before the image and put back, the detail must contain "put back to 9600 baud" and the warning must be empty. For the same load not put back, the warning must contain "stays at 38400 baud". A text fixed at 19200 passes the present rows and fails this one. The expectation follows from SLoadResult, where nRestoreBaudRate is the rate at which the receiver answered and nReceiverBaudRate is the rate its port listens at now.

Stops have a similar hole. A row pairs one load with one stop, so one signal's behaviour with one load does not settle the others. I run all three signals over kUntouched, kCutOff and the complete load. Before the image is finished the exit code must be that of the signal and the stop must be named. After it, the code must be 0, no stop is named, and the detail must still say that the stop came once the whole image was sent.

The name check has a blind spot of its own. The body compares strStoppedBy with SignalName(*c.stop), so both sides probably come from the same function. If that function returned an empty string, or the same string for two signals, the comparison would still hold. A short test now requires each name to be non-empty and different from the others. I do not fix the exact wording, since only the distinction matters to the user.

The exit code table at the top tests ExitCodeForStatus by itself, not the path through SummariseLoad. The Refused row covers STATUS_INCOMPATIBLE_PRODUCT on that path. I loop over the five statuses that end a load before any image goes out and expect the code that ExitCodeForStatus gives, no named stop and no talk of incomplete firmware. I leave their remaining detail unchecked, because I have no firm ground for its wording.

The table gains four rows for combinations whose outcome follows from rules that are already settled. A confirmed update with the receiver left behind is still 0, with the warning. A hang-up after the whole image, with the receiver left behind, is 0 as well. A hang-up in the middle of the image with the line gone gives 129, and a connection lost in the image gives 8 even when --verify was asked for, because there is no complete image to confirm.

No program behaviour changes, and no present expectation is loosened. The one thing I have to infer is that SummariseLoad passes the device's answer through unaltered, which the description of the confirmation field supports. If one of the new checks fails, the first place to look is the text or field it names, since each check rests on a fact in the load or on the answer handed in. The only new header is the standard set, for the distinct names.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace
@@ -30,6 +31,21 @@
     }
 }
 
+const EStopSignal kAllStops[] = {EStopSignal::Interrupt, EStopSignal::Terminate,
+                                 EStopSignal::HangUp};
+
+// The result line names the stop, so the user must be able to tell one from another.
+TEST(RunResult, EachStopHasANameOfItsOwn)
+{
+    std::set<std::string> names;
+    for (const EStopSignal stop : kAllStops)
+    {
+        const std::string strName = SignalName(stop);
+        EXPECT_NE(strName, "") << ExitCodeForSignal(stop);
+        EXPECT_TRUE(names.insert(strName).second) << strName;
+    }
+}
+
 // Scripts read the same codes on both systems, whatever signal or console event stopped the run.
 TEST(RunResult, AStopEndsWithTheShellsCodeForItsSignal)
 {
@@ -40,18 +56,19 @@
     EXPECT_EQ(ExitCodeForSignal(EStopSignal::HangUp), 129);
 }
 
-// A load's result: the receiver answered at 57600 and was moved to 19200.
-SLoadResult Load(LoadStatus status, bool bImageSent, bool bImageComplete, bool bRestored)
+// A load's result: the receiver answered at nFoundRate and was moved to nMovedRate.
+SLoadResult Load(LoadStatus status, bool bImageSent, bool bImageComplete, bool bRestored,
+                 int nFoundRate = 57600, int nMovedRate = 19200)
 {
     SLoadResult load;
     load.status = status;
     load.bImageSent = bImageSent;
     load.bImageComplete = bImageComplete;
-    load.nRestoreBaudRate = 57600;
+    load.nRestoreBaudRate = nFoundRate;
     load.bReceiverRestored = bRestored;
-    // The rate the receiver is left at follows from bRestored: 57600 when it was put back,
-    // otherwise 19200, which is the number the "stays at" warnings must quote.
-    load.nReceiverBaudRate = bRestored ? 57600 : 19200;
+    // The rate the receiver is left at follows from bRestored: nFoundRate when it was put back,
+    // otherwise nMovedRate, which is the number the "stays at" warnings must quote.
+    load.nReceiverBaudRate = bRestored ? nFoundRate : nMovedRate;
     return load;
 }
 
@@ -111,6 +128,28 @@
     }
 }
 
+// The counterpart: a claim that would be false for this load.
+void ExpectNeverSays(const std::string& text, const char* mustNotSay, const char* what)
+{
+    EXPECT_EQ(text.find(mustNotSay), std::string::npos) << what << ": " << text;
+}
+
+// The result hands on the device's answer as it was given, and none when it was not asked.
+void ExpectSameAnswer(const std::optional<SConfirmation>& got,
+                      const std::optional<SConfirmation>& want)
+{
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want.has_value())
+    {
+        return;
+    }
+    EXPECT_EQ(got->bPortOpened, want->bPortOpened);
+    EXPECT_EQ(got->bAnswered, want->bAnswered);
+    EXPECT_EQ(got->bThisProduct, want->bThisProduct);
+    EXPECT_EQ(got->strVersion, want->strVersion);
+    EXPECT_EQ(got->bConfirmed, want->bConfirmed);
+}
+
 // Whether the whole image was sent decides how a stop counts. An Interrupt with kUntouched gives
 // 130 and names the stop, whereas a Terminate with kComplete gives 0 and names none, because the
 // device already has its firmware. With --verify, a complete image without a confirmation gives 9,
@@ -126,6 +165,20 @@
     EXPECT_EQ(result.strStoppedBy, c.bStopNamed ? SignalName(*c.stop) : "");
     ExpectSays(result.strDetail, c.detail, "detail");
     ExpectSays(result.strWarning, c.warning, "warning");
+    // The row gives the words that must be there; the load itself tells which would be false.
+    if (c.load.bImageSent)
+    {
+        ExpectNeverSays(result.strDetail, "the device is unchanged", "detail");
+    }
+    if (!c.load.bImageSent || c.load.bImageComplete)
+    {
+        ExpectNeverSays(result.strDetail, "firmware is incomplete", "detail");
+    }
+    if (!c.load.bReceiverRestored)
+    {
+        ExpectNeverSays(result.strDetail, "was put back", "detail");
+    }
+    ExpectSameAnswer(result.confirmation, c.confirmation);
 }
 
 const SLoadResult kComplete = Load(STATUS_UPDATE_COMPLETE, true, true, true);
@@ -137,6 +190,59 @@
 // The image was begun but not finished: the device must be reported as incomplete even though the
 // receiver was put back.
 const SLoadResult kCutOff = Load(STATUS_UPDATING_FIRMWARE, true, false, true);
+
+// The three stops differ in code and name only: each ends a load whose image is not finished, and
+// none counts as the result once the image is complete.
+TEST(RunResult, EachStopCountsUntilTheImageIsComplete)
+{
+    for (const EStopSignal stop : kAllStops)
+    {
+        SCOPED_TRACE(SignalName(stop));
+        for (const SLoadResult& load : {kUntouched, kCutOff})
+        {
+            const SRunResult result = SummariseLoad(load, stop, false, {});
+            EXPECT_EQ(result.nExitCode, ExitCodeForSignal(stop)) << load.status;
+            EXPECT_EQ(result.strStoppedBy, SignalName(stop)) << load.status;
+        }
+        const SRunResult complete = SummariseLoad(kComplete, stop, false, {});
+        EXPECT_EQ(complete.nExitCode, 0);
+        EXPECT_EQ(complete.strStoppedBy, "");
+        ExpectSays(complete.strDetail, "once the whole image was sent", "detail");
+    }
+}
+
+// A load that ended by itself before the image gives its status's code as the run's code.
+TEST(RunResult, ALoadThatSentNothingEndsWithTheCodeOfItsStatus)
+{
+    for (const LoadStatus status :
+         {STATUS_INVALID_PORT, STATUS_DEVICE_NOT_DETECTED, STATUS_CANNOT_REPROGRAM_PORT,
+          STATUS_INCOMPATIBLE_PRODUCT, STATUS_NO_UPDATE_REQUIRED})
+    {
+        SCOPED_TRACE(status);
+        const SRunResult result =
+            SummariseLoad(Load(status, false, false, true), {}, false, {});
+        EXPECT_EQ(result.nExitCode, ExitCodeForStatus(status));
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.strStoppedBy, "");
+        ExpectNeverSays(result.strDetail, "firmware is incomplete", "detail");
+    }
+}
+
+// The table's loads share one pair of rates; another pair shows that the texts quote the load.
+TEST(RunResult, TheTextsQuoteTheRatesOfTheLoad)
+{
+    const SRunResult putBack =
+        SummariseLoad(Load(STATUS_DETECTING_FIRMWARE, false, false, true, 9600, 38400),
+                      EStopSignal::Interrupt, false, {});
+    ExpectSays(putBack.strDetail, "put back to 9600 baud", "detail");
+    ExpectSays(putBack.strWarning, "", "warning");
+
+    const SRunResult leftBehind =
+        SummariseLoad(Load(STATUS_DETECTING_FIRMWARE, false, false, false, 9600, 38400),
+                      EStopSignal::Interrupt, false, {});
+    ExpectNeverSays(leftBehind.strDetail, "was put back", "detail");
+    ExpectSays(leftBehind.strWarning, "stays at 38400 baud", "warning");
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -180,6 +286,20 @@
         SSummaryCase{"LineLostBeforeTheImage", Load(STATUS_CONNECTION_LOST, false, false, false),
                      {}, false, {},
                      8, false, "the device is unchanged", "stays at 19200 baud"},
+        // The receiver left behind is a warning beside the result and does not change the code.
+        SSummaryCase{"ConfirmedWithTheReceiverNotPutBack", kCompleteNotPutBack, {}, true,
+                     Answer(true),
+                     0, false, "", "stays at 19200 baud"},
+        SSummaryCase{"StoppedAfterTheWholeImageWithTheLineGone", kCompleteNotPutBack,
+                     EStopSignal::HangUp, false, {},
+                     0, false, "once the whole image was sent", "stays at 19200 baud"},
+        SSummaryCase{"StoppedInTheImageWithTheLineGone",
+                     Load(STATUS_UPDATING_FIRMWARE, true, false, false), EStopSignal::HangUp,
+                     false, {},
+                     129, true, "firmware is incomplete", "stays at 19200 baud"},
+        SSummaryCase{"LineLostInTheImageWithVerify",
+                     Load(STATUS_CONNECTION_LOST, true, false, false), {}, true, {},
+                     8, false, "firmware is incomplete", "stays at 19200 baud"},
         SSummaryCase{"Refused", Load(STATUS_INCOMPATIBLE_PRODUCT, false, false, true), {}, true,
                      {},
                      6, false, "", ""}),
